The key source tests leave much of the token interface unchecked. No test looks at the certificate behind the decryption key, the certificate that names an envelope's receiver, the user's partner store, the token's digest, a login around a block of work, what is noted about a PIN, or the password change of the user's files.

These are the points where files and card may behave differently, so a mistake there goes unseen. Please cover them, for both kinds where both offer the operation. The password change must not touch the files the other tests share.

The suite exists to hold two implementations of KeySource to one contract, yet it exercises only part of that contract. The table test reaches the lent keys, the trust list for not being null, and the raw signing. The interface also promises decryptionCertificate, receiverCertificate, partnerTrustList, partnerStorePath, digestData and withPinLogin, and a TokenRequest can carry a PinTries record. The factory returns a UserPasswords pointer as well. The present selected() copies only keys and kind out of the Token, so a test using it cannot even reach the password change.

I extend the existing table where one expectation applies to both kinds, and write separate tests where the operation has a sequence of its own. Putting everything into the table loop would mix refused PINs into a test whose steps all rely on an accepted one, and a failure there would be harder to place.

The receiver certificate is the one new certificate check whose answer differs by kind. The interface says that files name the user by the Conf certificate and the card by its signature certificate. So the table gains a column with "Alice Conf" for type "0" and "Alice Sign" for type "2". The decryption certificate is "Alice Conf" for both and needs no column.

For the partner store, a check against null would be weak, because an unrelated list would pass it. I compare the store's path with the TP.pfx of the suite's certificate folder through fs::equivalent, which ignores differences in how the path is spelled. I also look for the suite's CA certificate in the partner trust list. The helper for that compares certificates with X509_cmp and finds nothing in a null list, since sk_X509_num gives -1 for it and the loop never starts.

The digest needs care, because the interface does not say whether the result is raw bytes or text, and it says only that the algorithm may be named. I therefore do not expect a particular value. What must hold in any form is that the digest is not empty, that the same data gives the same digest again, and that data with "!" added gives a different one.

The sign and decrypt blocks in the table test are also what the password test needs after the change, to show that the rewritten files still hold working keys. I move them into two helper functions and keep each check, including the altered data that must fail verification. The helpers return void, so the fatal assertions remain legal. A fatal failure now leaves the helper and not the whole test, but it still marks the test as failed.

Each helper keeps its PrivateKey as a local variable, so the signing key is released when expectSigningWorks returns, before the decryption key is requested. That is the order the enclosing braces give today. It matters for the card, because the interface says a lent handle keeps the PIN login open until it is released.

For the PIN outcome, selected() has to hand the request a PinTries object that outlives the token. I keep it in Selected behind a unique_ptr, so its address stays the same when Selected is moved. It is declared before keys, because members are destroyed in reverse order and the token must go first. A plain PinTries member would leave the token with a stale address after a move.

Take the card with the PIN "000000" after a successful login. Under the present lines the request carries no PinTries, so the refusal is noted nowhere a test can read. Under the new lines the outcome goes from Accepted to Refused. A further login with kPin lends a key again while the outcome stays Refused, because PinTries::accepted() changes only NotTried. The wrong PIN must also be in place before the files are opened, so selected() takes the PIN as an argument that defaults to kPin.

The login test counts how often the body runs. With the right PIN the count is 1 for either kind. On the card, "000000" throws an ErrorCode and the count stays 1, and the right PIN then brings it to 2. I leave the wrong PIN out for files, because the interface says only that they were opened with the PIN, so a later change of the value has no promised effect on withPinLogin. Both card sequences end with an accepted login, so the token is not left after a refusal.

The password change rewrites files, and the fixture's own comment says tests must leave the shared material unchanged. Changing the password and then changing it back would not satisfy that, since a failure in between would break the later tests and the backups would remain. I copy the application-data folder into a temporary folder of the test's own and point a copy of Settings at it. The user name and folder layout stay the same, so the selection works as before.

The change itself goes from kPin to "654321". First, "000000" is refused by openForChange. Then the change runs with the right PIN inside its own block, because the interface says the change locks are held until the token is gone. Afterwards open() throws an ErrorCode for the old PIN and succeeds for the new one, with both subjects unchanged and both keys working.

The interface also says that each file is backed up before it is rewritten. The test expects exactly one backup per file, because the refused attempt rewrites nothing, and compares its bytes with the shared file the copy was made from. It is not documented whether backupsOf gives full paths or bare names. Joining the result to the folder covers both, since an absolute path on the right replaces the left side.

The password test needs no card, so it does not check cardReady_. That makes the comment above kSoftHsm false, as it speaks of both tests stopping when the library is missing, and I reword it to name the tests that use the card. The opening comment and the one on the table also need to name what is now covered. Existing calls such as selected("0") keep their meaning, because both new parameters have defaults equal to what is fixed today. I have not run these tests, so the expectations rest on the interface's documentation and should be confirmed against a real SoftHSM2 token.

@@ -1,7 +1,8 @@
 // The key interface against both token kinds: the user's PKCS#12 files and a SoftHSM2
 // token standing in for the card. One table of operations runs against each: the
 // certificates, the label, sign then verify, encrypt then decrypt, and the token's own
-// raw signing.
+// raw signing and digest. Further tests cover the PIN login, what is noted of a PIN and the
+// change of the files' password.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Where this library is missing, cardReady_ stays false and both tests stop at their first
-// assertion instead of passing with the card half left out.
+// Where this library is missing, cardReady_ stays false and the tests that use the card stop at
+// their first assertion instead of passing with the card half left out. A test of the files alone
+// still runs.
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 // One PIN opens both PKCS#12 files, logs in to the token and is what TestPin hands out, so the
 // same steps can run against either kind.
@@ -105,9 +107,45 @@
   return out;
 }
 
+// Whether the list holds this very certificate. sk_X509_num gives -1 for a null list, which
+// therefore counts as one that holds nothing.
+bool holdsCertificate(const STACK_OF(X509)* list, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    if (X509_cmp(sk_X509_value(list, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Signs with the lent key (on the card: through the card session) and verifies with the signing
+// certificate. The lent key is released on return, before a caller asks for another one.
+void expectSigningWorks(KeySource& keys) {
+  const std::string data = "signed with the lent key";
+  ASSERT_NE(keys.signingCertificate(), nullptr);
+  PrivateKey key = keys.signingKey();
+  ASSERT_TRUE(key);
+  const std::string signature = signWith(key.get(), data);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(verifyWith(keys.signingCertificate(), data, signature));
+  // One added byte must break the signature; without this check a verification that accepts
+  // everything would pass.
+  EXPECT_FALSE(verifyWith(keys.signingCertificate(), data + "!", signature));
+}
+
+// Encrypts to the certificate and decrypts with the lent key.
+void expectDecryptionWorks(KeySource& keys, X509* cert) {
+  ASSERT_NE(cert, nullptr);
+  EvpPkeyPtr publicKey(X509_get_pubkey(cert));
+  const std::string cipher = rsaCrypt(publicKey.get(), true, "content key");
+  ASSERT_FALSE(cipher.empty());
+  PrivateKey key = keys.decryptionKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(rsaCrypt(key.get(), false, cipher), "content key");
+}
+
 // Keys, certificates and the token are made once for the suite and shared through static members,
 // since key generation and the token tools are slow. Tests must leave them unchanged; what a test
-// may alter, the PIN, belongs to its own Selected.
+// may alter, the PIN, belongs to its own Selected, and a test that rewrites the user's files does
+// so in a copy of them (settingsForCopy).
 class KeySourceTest : public ::testing::Test {
  protected:
   // The order matters: the CA exists before the two certificates it signs, the SoftHSM2
@@ -227,17 +265,22 @@
 
   // The token of the kind, selected as the request checks leave it, with its PIN.
   struct Selected {
+    // Where the token notes what became of the PIN. Declared before the token, so that it is
+    // destroyed after it, and held by pointer, so that a move leaves its address as it is.
+    std::unique_ptr<PinTries> tries = std::make_unique<PinTries>();
     std::unique_ptr<KeySource> keys;
     TokenKind kind = TokenKind::UserFiles;
-    TestPin* pin = nullptr;  // owned by the token
+    TestPin* pin = nullptr;              // owned by the token
+    UserPasswords* passwords = nullptr;  // the token itself; null for the card
   };
   // Type "2" selects the card by slot number 0; other types select by the name "alice", the folder
   // SetUpTestSuite filled. The result is selected but not yet opened: the test calls open()
-  // itself.
-  static Selected selected(const char* type) {
+  // itself. `settings` must outlive the result; `value` is the PIN the token starts with.
+  static Selected selected(const char* type, const Settings* settings = settings_,
+                           const std::string& value = kPin) {
     Selected made;
     TokenRequest request;
-    request.settings = settings_;
+    request.settings = settings;
     request.type = type;
     if (std::string(type) == "2") {
       request.slotNumber = 0;
@@ -248,15 +291,27 @@
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. It must not
     // be used after the token is gone.
     made.pin = pin.get();
+    made.pin->value = value;
     request.pins = std::move(pin);
+    request.pinTries = made.tries.get();
     Token token = keySourceFor(std::move(request));
     made.keys = std::move(token.keys);
     made.kind = token.kind;
+    made.passwords = token.passwords;
     const std::optional<ErrorCode> failure = made.keys->select();
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_FALSE(failure) << type << " " << (failure ? failure->code() : "");
     return made;
+  }
+
+  // Copies the application-data folder into `copy` and gives the suite's settings pointed at that
+  // copy, for a test that rewrites the user's files.
+  static Settings settingsForCopy(const testpki::TempDir& copy) {
+    fs::copy(dir_->path / "appdata", copy.path / "appdata", fs::copy_options::recursive);
+    Settings settings = *settings_;
+    settings.applicationDataFolders = (copy.path / "appdata").string();
+    return settings;
   }
 
   // Plain pointers, so that creation and release happen in the suite's set-up and tear-down and
@@ -272,14 +327,15 @@
 };
 
 // Runs one list of checks over both kinds; the table holds just what may differ between them, the
-// label and the kind.
+// label, the kind and the certificate that names the receiver of an envelope.
 TEST_F(KeySourceTest, BothKindsGiveTheSameCertificatesAndWorkingKeys) {
   ASSERT_TRUE(cardReady_) << "SoftHSM2 token could not be set up";
   struct Kind {
     const char* type;
     std::string label;
     TokenKind kind;
-  } kinds[] = {{"0", "RASP12", TokenKind::UserFiles}, {"2", "", TokenKind::Card}};
+    const char* receiver;
+  } kinds[] = {{"0", "RASP12", TokenKind::UserFiles, "Alice Conf"}, {"2", "", TokenKind::Card, "Alice Sign"}};
   const std::string data = "key interface: the same bytes for every token";
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.type);
@@ -299,28 +355,21 @@
     EXPECT_EQ(keys->cardTypeLabel(), kind.label);
     ASSERT_NE(keys->trustList(), nullptr);
 
-    {
-      // Sign with the lent key (on the card: through the card session), verify with
-      // the certificate.
-      PrivateKey key = keys->signingKey();
-      // The enclosing block ends the life of the lent key before the decryption key is asked for.
-      ASSERT_TRUE(key);
-      const std::string signature = signWith(key.get(), data);
-      ASSERT_FALSE(signature.empty());
-      EXPECT_TRUE(verifyWith(keys->signingCertificate(), data, signature));
-      // One added byte must break the signature; without this check a verification that accepts
-      // everything would pass.
-      EXPECT_FALSE(verifyWith(keys->signingCertificate(), data + "!", signature));
-    }
-    {
-      // Encrypt to the encryption certificate, decrypt with the lent key.
-      EvpPkeyPtr publicKey(X509_get_pubkey(keys->encryptionCertificate()));
-      const std::string cipher = rsaCrypt(publicKey.get(), true, "content key");
-      ASSERT_FALSE(cipher.empty());
-      PrivateKey key = keys->decryptionKey();
-      ASSERT_TRUE(key);
-      EXPECT_EQ(rsaCrypt(key.get(), false, cipher), "content key");
-    }
+    // The key lent for decryption belongs to the same certificate on both kinds; the receiver of
+    // an envelope is named by a different one on each.
+    ASSERT_NE(keys->decryptionCertificate(), nullptr);
+    ASSERT_NE(keys->receiverCertificate(), nullptr);
+    EXPECT_EQ(subjectCN(keys->decryptionCertificate()), "Alice Conf");
+    EXPECT_EQ(subjectCN(keys->receiverCertificate()), kind.receiver);
+    // Signatures of others are checked against the user's partner store, whatever the token.
+    // equivalent() compares the files, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(keys->partnerStorePath(), dir_->path / "appdata" / "quellmar" / "TP.pfx"));
+    EXPECT_TRUE(holdsCertificate(keys->partnerTrustList(), ca_));
+    // The files can change their password; a card's PIN is not the program's to change.
+    EXPECT_EQ(token.passwords != nullptr, kind.kind == TokenKind::UserFiles);
+
+    expectSigningWorks(*keys);
+    expectDecryptionWorks(*keys, keys->encryptionCertificate());
     // The token's own raw signing checks with its own verification.
     const std::string raw = keys->signData(data);
     ASSERT_FALSE(raw.empty());
@@ -329,6 +378,13 @@
     // The raw signature must also be a SHA-256 signature under the signing certificate, so a token
     // that merely agrees with itself fails here.
     EXPECT_TRUE(verifyWith(keys->signingCertificate(), data, raw));
+    // The form of the digest is the token's own affair. In any form it must depend on the data and
+    // on nothing else.
+    std::string algorithm;
+    const std::string digest = keys->digestData(data, algorithm);
+    ASSERT_FALSE(digest.empty());
+    EXPECT_EQ(keys->digestData(data, algorithm), digest);
+    EXPECT_NE(keys->digestData(data + "!", algorithm), digest);
   }
 }
 
@@ -354,4 +410,99 @@
   EXPECT_TRUE(cardKeys->signingKey());
 }
 
+// The body runs once per login on either kind. A PIN the card refuses must keep it from running
+// at all, since the body is what the PIN protects.
+TEST_F(KeySourceTest, PinLoginRunsItsBodyOnce) {
+  ASSERT_TRUE(cardReady_) << "SoftHSM2 token could not be set up";
+  for (const char* type : {"0", "2"}) {
+    SCOPED_TRACE(type);
+    Selected token = selected(type);
+    token.keys->open(KeyUse::Signing);
+    int runs = 0;
+    const auto body = [&runs] { ++runs; };
+    token.keys->withPinLogin(body);
+    EXPECT_EQ(runs, 1);
+    // The files proved their PIN when they were opened; just the card logs in for each call.
+    if (token.kind != TokenKind::Card) continue;
+    token.pin->value = "000000";
+    EXPECT_THROW(token.keys->withPinLogin(body), ErrorCode);
+    EXPECT_EQ(runs, 1);
+    token.pin->value = kPin;
+    token.keys->withPinLogin(body);
+    EXPECT_EQ(runs, 2);
+  }
+}
+
+// The PIN throttle reads what the token noted, so both kinds have to note it. The files try the PIN
+// when they are opened, the card when it logs in.
+TEST_F(KeySourceTest, OutcomeOfThePinIsNoted) {
+  ASSERT_TRUE(cardReady_) << "SoftHSM2 token could not be set up";
+  {
+    Selected files = selected("0");
+    EXPECT_EQ(files.tries->outcome(), PinOutcome::NotTried);
+    files.keys->open(KeyUse::Signing);
+    EXPECT_EQ(files.tries->outcome(), PinOutcome::Accepted);
+  }
+  {
+    Selected files = selected("0", settings_, "000000");
+    EXPECT_THROW(files.keys->open(KeyUse::Signing), ErrorCode);
+    EXPECT_EQ(files.tries->outcome(), PinOutcome::Refused);
+  }
+  Selected card = selected("2");
+  EXPECT_EQ(card.tries->outcome(), PinOutcome::NotTried);
+  card.keys->open(KeyUse::Signing);
+  EXPECT_TRUE(card.keys->signingKey());
+  EXPECT_EQ(card.tries->outcome(), PinOutcome::Accepted);
+  card.pin->value = "000000";
+  EXPECT_THROW(card.keys->signingKey(), ErrorCode);
+  EXPECT_EQ(card.tries->outcome(), PinOutcome::Refused);
+  // A refusal stands for the whole request, even when a later login succeeds.
+  card.pin->value = kPin;
+  EXPECT_TRUE(card.keys->signingKey());
+  EXPECT_EQ(card.tries->outcome(), PinOutcome::Refused);
+}
+
+// Works on the files alone, in a copy of the user's folder. Each token has a block of its own,
+// because the one that changes the password holds the locks of the files until it is gone.
+TEST_F(KeySourceTest, PasswordChangeKeepsTheKeysAndABackup) {
+  const std::string newPin = "654321";
+  const testpki::TempDir copy;
+  const Settings own = settingsForCopy(copy);
+  {
+    Selected refused = selected("0", &own, "000000");
+    ASSERT_NE(refused.passwords, nullptr);
+    EXPECT_THROW(refused.passwords->openForChange(), ErrorCode);
+  }
+  {
+    Selected changing = selected("0", &own);
+    ASSERT_NE(changing.passwords, nullptr);
+    ASSERT_NO_THROW(changing.passwords->openForChange());
+    ASSERT_NO_THROW(changing.passwords->changePassword(newPin));
+  }
+  {
+    Selected before = selected("0", &own);
+    EXPECT_THROW(before.keys->open(KeyUse::Signing), ErrorCode);
+  }
+  {
+    Selected after = selected("0", &own, newPin);
+    ASSERT_NO_THROW(after.keys->open(KeyUse::Signing));
+    ASSERT_NE(after.keys->signingCertificate(), nullptr);
+    ASSERT_NE(after.keys->encryptionCertificate(), nullptr);
+    EXPECT_EQ(subjectCN(after.keys->signingCertificate()), "Alice Sign");
+    EXPECT_EQ(subjectCN(after.keys->encryptionCertificate()), "Alice Conf");
+    expectSigningWorks(*after.keys);
+    expectDecryptionWorks(*after.keys, after.keys->encryptionCertificate());
+  }
+  // One backup of each file, with the bytes it had before the change; the refused attempt made
+  // none. The suite's own files still have those bytes.
+  const fs::path user = fs::path("appdata") / "quellmar" / "alice";
+  for (const char* name : {"Auth_alice.pfx", "Conf_alice.pfx"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> backups = backupsOf((copy.path / user / name).string());
+    ASSERT_EQ(backups.size(), 1u);
+    // Joining leaves an absolute path as it is and completes a bare file name.
+    EXPECT_EQ(testpki::readFile(copy.path / user / backups.front()), testpki::readFile(dir_->path / user / name));
+  }
+}
+
 }  // namespace
